A monitor's refresh rate comes out too low when it runs at a fractional frequency. A display at 59.94 Hz is typically listed as 59 Hz, one at 23.976 Hz as 23 Hz, because the system's display mode gives whole hertz with the fraction dropped. The show paces monitors by this number, so it can fall almost a frame behind every second. The monitor list should give the nearest whole hertz wherever Windows can tell the precise rate of the same mode. Where it cannot, the number must stay as it is today, and monitors must still be listed.

RefreshRateOf asks EnumDisplaySettingsW for the current mode of the monitor's device and returns dmDisplayFrequency as an int32_t. That field is an integer, and for the television-style timings Windows commonly stores the whole part of the real rate in it. The fraction is therefore lost before this code sees the number, and no arithmetic on the DEVMODEW alone can bring it back. A reported 59 may mean a true 59 Hz or 59.94 Hz.

The size of the error matters because of what the number is for. The comment on RefreshRateOf says that the show paces a monitor by it, with 0 meaning "pace as the primary". If the pacing takes 59 literally on a 59.94 Hz display, it produces about 0.94 frames per second too few, which probably shows as a regular hitch in a moving picture. With 60 the difference is about 0.06 frames per second, or one frame in roughly sixteen seconds. Since show::Monitor holds RefreshRate as an int32_t, the nearest integer is the best this field can carry.

The display configuration functions in windows.h have the missing information. QueryDisplayConfig returns the active paths, and each path's targetInfo.refreshRate is a numerator and a denominator. DisplayConfigGetDeviceInfo, asked for the source name, gives the GDI device name of the path's source, which is the same kind of name as szDevice in MONITORINFOEXW. Comparing the two names connects a precise rate with the monitor that AddMonitor is looking at.

A tempting shortcut is to map 59 to 60, 23 to 24 and 29 to 30 in a small table. I reject it because it guesses: a panel really driven at 59 Hz would become wrong, and a rate such as 143.98 Hz, reported as 143, would need yet another entry. Replacing EnumDisplaySettingsW entirely is also unattractive. The configuration query can fail, for instance in a remote session, while the display mode may still be readable, so the mode remains the base and the precise rate only refines it.

The refinement needs a condition, because one source can feed several targets when displays are cloned, and their rates may differ from each other. I accept a precise rate only when its whole part equals the reported dmDisplayFrequency. The result is then either the reported number or that number plus one, so a rate that belongs to a different timing cannot take over. It also means that a reported 1, which Windows uses for the hardware default, stays 1 for any ordinary precise rate, and a failed EnumDisplaySettingsW still gives 0.

Two examples show the effect. For a display at 60000/1001 with a reported frequency of 59, the present code returns 59. With the refinement, 60000 / 1001 has the whole part 59, which matches, and (60000 + 500) / 1001 gives 60. For a display at 50/1 reported as 50, the whole part matches as well and (50 + 0) / 1 gives 50, the same as today. The sum is computed in uint64_t, because drivers may express a rate with a large numerator and adding half the denominator could overflow 32 bits.

The configuration should be read once per listing instead of once per monitor, since one query describes every active path. AddMonitor currently receives only the vector through its LPARAM, so it needs a small structure holding both the list it fills and the rates it consults. DisplayMonitors owns that structure, and its signature and return type stay the same. Its caller in the main window, which simply returns DisplayMonitors(), therefore compiles as before and only receives better rates.

The buffer sizes can become stale if a display is attached between GetDisplayConfigBufferSizes and QueryDisplayConfig. The second call then answers ERROR_INSUFFICIENT_BUFFER, and the right response is to ask for the sizes again. Any other failure gives an empty list of rates, which leaves all reported frequencies alone. After a success the path vector has to be cut to the returned count, because the query may fill fewer entries than were allocated. A path whose name cannot be read, or whose denominator is 0, is skipped, so the later division is safe.

Reading the rates allocates memory outside the callback, where today only the appending of a monitor can run out of it, and that case is reported by GuardedCallback. I want the same treatment here, so the query runs inside win32common::Guarded: an allocation failure is reported, the rates stay empty, and the enumeration still goes ahead. The order of the monitors, their bounds and their primary marks do not depend on any of this. The configuration functions exist from Windows 7 onwards, so it has to be checked that the program's minimum system version allows them.

The helpers sit in the anonymous namespace and their input is the real desktop, so a test can mostly work through DisplayMonitors. On any machine it can check that each RefreshRate equals the device's dmDisplayFrequency or exceeds it by exactly one. A manual check on a display set to 59.94 Hz should give 60, and one at an exact 50 or 60 Hz should give the same value as today. A remote session is also worth trying, to confirm that the monitors are still listed when no precise rate is available.

@@ -1,6 +1,8 @@
 #include "player/win32/monitor_cover.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win32common/dib_section.h"
 #include "win32common/exception_boundary.h"
@@ -12,23 +14,76 @@
 
 constexpr wchar_t kClassName[] = L"TSSMonitorCover";
 
-// The display frequency of the monitor's device; 0 when it cannot be read (the show then paces
-// the monitor as the primary).
-int32_t RefreshRateOf(const MONITORINFOEXW& info) {
+// The precise refresh rate of a display device, a fraction of a hertz included.
+struct DeviceRate {
+  std::wstring Device;  // named as in MONITORINFOEXW
+  DISPLAYCONFIG_RATIONAL Rate = {};
+};
+
+// The precise rates of the active displays; a device showing on several has one for each. Empty
+// when the system does not tell them (as in a remote session).
+std::vector<DeviceRate> ActiveDeviceRates() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG status = ERROR_SUCCESS;
+  do {  // again when a display was added between the two calls
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return {};
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) paths.resize(pathCount);
+  } while (status == ERROR_INSUFFICIENT_BUFFER);
+  if (status != ERROR_SUCCESS) return {};
+
+  std::vector<DeviceRate> rates;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME name = {};
+    name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    name.header.size = sizeof(name);
+    name.header.adapterId = path.sourceInfo.adapterId;
+    name.header.id = path.sourceInfo.id;
+    if (path.targetInfo.refreshRate.Denominator == 0) continue;
+    if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) continue;
+    rates.push_back(DeviceRate{name.viewGdiDeviceName, path.targetInfo.refreshRate});
+  }
+  return rates;
+}
+
+// The display frequency of the monitor's device, to the nearest hertz where its precise rate is
+// known; 0 when it cannot be read (the show then paces the monitor as the primary).
+int32_t RefreshRateOf(const MONITORINFOEXW& info, const std::vector<DeviceRate>& exactRates) {
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // The mode has the fraction dropped (59 for 59.94 Hz). A precise rate counts only when it is
+  // the mode's own but for the fraction; a cloned display may run at another.
+  for (const DeviceRate& exact : exactRates) {
+    const uint64_t numerator = exact.Rate.Numerator;
+    const uint64_t denominator = exact.Rate.Denominator;
+    if (exact.Device == info.szDevice && numerator / denominator == mode.dmDisplayFrequency) {
+      return int32_t((numerator + denominator / 2) / denominator);
+    }
+  }
   return int32_t(mode.dmDisplayFrequency);
 }
 
-BOOL AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// What AddMonitor works on: the list it fills and the rates it consults.
+struct MonitorListing {
+  std::vector<show::Monitor> Monitors;
+  std::vector<DeviceRate> ExactRates;
+};
+
+BOOL AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   MONITORINFOEXW info = {};
   info.cbSize = sizeof(info);
   if (GetMonitorInfoW(monitor, &info)) {
     const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<show::Monitor>*>(list)->push_back(
+    MonitorListing& listing = *reinterpret_cast<MonitorListing*>(context);
+    listing.Monitors.push_back(
         show::Monitor{raster::Rect{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
-                      RefreshRateOf(info)});
+                      RefreshRateOf(info, listing.ExactRates)});
   }
   return TRUE;
 }
@@ -36,13 +91,15 @@
 }  // namespace
 
 std::vector<show::Monitor> DisplayMonitors() {
-  std::vector<show::Monitor> monitors;
+  MonitorListing listing;
+  // Without the precise rates (out of memory, which is reported) the modes' own frequencies stand.
+  win32common::Guarded([&] { listing.ExactRates = ActiveDeviceRates(); });
   // A monitor that cannot be added (out of memory) is reported and ends the listing.
   if (!EnumDisplayMonitors(nullptr, nullptr, &win32common::GuardedCallback<&AddMonitor>::Call,
-                           reinterpret_cast<LPARAM>(&monitors))) {
+                           reinterpret_cast<LPARAM>(&listing))) {
     return {};
   }
-  return monitors;
+  return std::move(listing.Monitors);
 }
 
 MonitorCover::MonitorCover(const raster::Rect& bounds, raster::Bitmap background)
